The fake key lookup in the constraint manager tests ignores the session number it receives, so a key check made for the wrong session would go unnoticed. Record counts and key lookups depend on the session, so this matters. We want tests showing that primary key checks on insert and on update query the lookup for the caller's session, including updates that move to a free or a taken key.

`FakeKeys` stands in for the index manager, and two of its three overrides drop the session. `recordCount` leaves its parameter unnamed and returns `records`, and `isKeyUnique` leaves its first parameter unnamed and consults only `taken`. `isKeyUniqueForUpdate` does name `session`, but it only forwards it to `isKeyUnique`, which discards it. The `KeyLookup` interface defines `recordCount` as the records of the table as `session` sees it, so the number carries meaning in the real program. If `ConstraintManager::checkRecord` passed a constant or the wrong variable, this fake would give the same answers and no test using it could tell.

I want the fake to remember the sessions it is asked about, in a `std::set<int32_t>` called `sessions`. The alternative is to make its answers depend on the session, for example by adding a session to each entry in `taken`. That would change what the existing entries mean, and it would show a wrong session only when the answer happened to differ. Recording leaves all the answers as they are and catches a stray session in any of the three calls, because the set then holds a second number. A set also avoids fixing how many lookups one check makes or in what order, which is the manager's own business.

`isKeyUniqueForUpdate` has to record the session itself. When the original and edited keys are equal, the `||` stops before `isKeyUnique` is reached, so relying on the forwarded call would miss an update that keeps its key. When the keys differ, the same number is inserted twice, which a set absorbs. The comments saying that the argument is ignored become false, so they need to say that the session is noted but does not affect the answer.

Take key 1 as taken in index 7 and an insert of `recordOf(1, 2, 3)` checked for session 42 with `raise` false. Under the present lines the fake reports a duplicate and keeps no trace of the session, so 0 in place of 42 would give the same false. Under the new lines the result is still false, but `sessions` is {42}, and a lookup made for session 0 would leave {0, 42} or {0} and fail the comparison. For an update from `recordOf(1, 5, 3)` to `recordOf(1, 2, 3)` in session 43, the key stays 1, the check passes and `sessions` is {43}.

The test should pin down insert and update separately, clearing the set in between so that one path cannot hide the other. On the update side it should also cover a record moving from key 2 to the free key 3, which passes, and one moving from key 2 onto the taken key 1, which is refused. Together with the unchanged key, these exercise both halves of the condition in `isKeyUniqueForUpdate`. I use `raise` false for the refusals because the subject here is the lookup, not the wording of the error.

@@ -22,16 +22,22 @@
 // Keys taken already, by index id: the integer value of the record's field 0.
 class FakeKeys : public KeyLookup {
 public:
-    // Ignores its argument and returns records. The default of 1 keeps the table non-empty;
-    // setting it to 0 shows that an empty table has no duplicates.
-    int64_t recordCount(int32_t) override { return records; }
-    // The session argument is ignored: a key counts as unique only while its (indexId, key) pair
-    // is absent from taken.
-    bool isKeyUnique(int32_t, int32_t indexId, std::span<const uint8_t> record) override {
+    // Notes the session and returns records whichever it is. The default of 1 keeps the table
+    // non-empty; setting it to 0 shows that an empty table has no duplicates.
+    int64_t recordCount(int32_t session) override {
+        sessions.insert(session);
+        return records;
+    }
+    // The session is noted but does not affect the answer: a key counts as unique only while its
+    // (indexId, key) pair is absent from taken.
+    bool isKeyUnique(int32_t session, int32_t indexId, std::span<const uint8_t> record) override {
+        sessions.insert(session);
         return !taken.count({indexId, keyOf(record)});
     }
     bool isKeyUniqueForUpdate(int32_t session, int32_t indexId, std::span<const uint8_t> original,
                               std::span<const uint8_t> edited) override {
+        // Noted here too, since an unchanged key never reaches isKeyUnique.
+        sessions.insert(session);
         // An update passes if the key is unchanged or the edited key is free. Records (1,5,3) and
         // (1,2,3) both have key 1, so the update passes even once {7,1} is taken.
         return keyOf(original) == keyOf(edited) || isKeyUnique(session, indexId, edited);
@@ -41,6 +47,8 @@
     int32_t keyOf(std::span<const uint8_t> record) const { return loadLE<int32_t>(record.data() + offset); }
 
     std::set<std::pair<int32_t, int32_t>> taken;
+    // Every session a lookup was made for since the set was last cleared.
+    std::set<int32_t> sessions;
     int64_t records = 1;
     int32_t offset = 0;
 };
@@ -113,6 +121,25 @@
     // Dropping by the index's object id removes the constraint made for it.
     manager.dropConstraintsOfIndex(7);
     EXPECT_EQ(constraints.count(), 0);
+}
+
+TEST_F(ConstraintManagerTest, KeysAreLookedUpForTheCallersSession) {
+    manager.addConstraintForIndex(indexes[0], 50, "Videos");
+    keys.taken.insert({7, 1});
+
+    // Inserting a free key and a taken one asks for session 42 and no other.
+    EXPECT_TRUE(manager.checkRecord(keys, 42, recordOf(2, 2, 3), false, true));
+    EXPECT_FALSE(manager.checkRecord(keys, 42, recordOf(1, 2, 3), false, true));
+    EXPECT_EQ(keys.sessions, std::set<int32_t>{42});
+
+    // So does updating, here for session 43: the key stays 1, moves to the free 3, then to the
+    // taken 1.
+    keys.sessions.clear();
+    EXPECT_TRUE(manager.checkRecord(keys, 43, recordOf(1, 2, 3), false, false, recordOf(1, 5, 3)));
+    EXPECT_EQ(keys.sessions, std::set<int32_t>{43});
+    EXPECT_TRUE(manager.checkRecord(keys, 43, recordOf(3, 2, 3), false, false, recordOf(2, 2, 3)));
+    EXPECT_FALSE(manager.checkRecord(keys, 43, recordOf(1, 2, 3), false, false, recordOf(2, 2, 3)));
+    EXPECT_EQ(keys.sessions, std::set<int32_t>{43});
 }
 
 TEST_F(ConstraintManagerTest, NotNullAndCheckBounds) {
